The PhotoCD reading tests repeat themselves in ways that hide what each one checks. The chrominance pair 156 and 137, which stands for a picture without colour, is written out again for nearly every grey test file, and the orientation test spells out the same read-and-compare steps separately for the upright, clockwise and counter-clockwise codes. As a result the codes are not checked equally, and a wrong pixel does not say where it is. Please have the shared facts stated once, treat the four orientation codes alike, and make pixel mismatches in the orientation and interpolation tests name their position. Every existing check must stay.

The numbers 156 and 137 appear in the neutral pixel test, in the resolution test and in all three parts of the orientation test, usually as `constant(156), constant(137)` and sometimes as the last two arguments of `ycc`. They are always used together and always mean the same thing: chrominance samples that leave a picture grey. Nothing in those lines says so, so a reader meeting `ycc(luma(x, y), 156, 137)` has to work out that it is the grey counterpart of the file built a few lines further on.

The orientation test is the larger problem. It has a loop for codes 0 and 2, then a block for code 3 with a record called `clockwise`, then a block for code 1 with a record called `counter`. Each builds a file from the same `luma`, reads it at resolution 1, checks the size and compares a handful of pixels. Only the code, the expected size and the mapping from output to stored position really differ.

Because the steps are copied, they have drifted apart. The code 3 block checks both width and height, while the code 1 block and the loop for codes 0 and 2 check the width alone. The upright loop compares four positions and the turned blocks compare a different four. I see no reason in the test for these differences; they look like what happens when three copies are written one after another.

I start with the chrominance. Two constants, `kNeutralC1` and `kNeutralC2`, hold the pair, and two small helpers use them: `grey_file` builds a file from a resolution, an orientation and a luminance plane, and `grey` gives the expected colour for one luminance value. Both only forward to `pcd_file` and `ycc`, so the bytes written and the colours expected are the same as when the numbers are passed by hand.

I considered giving `pcd_file` default arguments for the two chrominance planes instead. That would save one helper, but a call without them would then say nothing about the picture being grey, and the expected side would still need its own copy of the numbers. A pair of helpers with matching names makes it plain that the file and the expectation belong together. The interpolation test keeps calling `pcd_file` directly, since chrominance is exactly what it varies.

For the orientation test I use a table of `Turn` entries, each holding the code, the expected width and height, and a function that gives the expected colour at an output position. The two upright codes share the `stored` lambda as it is. Code 3 maps output (x, y) to stored (y, 127 - x), and code 1 maps it to stored (191 - y, x). These are the mappings the present blocks use with j and i as the output column and row, so only the names of the variables change.

An example for code 3: the output pixel (0, 0) comes from stored (0, 127). The luminance there is (0 * 7 + 127 * 3) % 200 + 20, which is 381 % 200 + 20, or 201. The present block compares the pixel with `ycc(201, 156, 137)`, and the table entry compares it with `grey(201)`, which expands to the same call. For code 1 the output pixel (0, 0) comes from stored (191, 0), where the luminance is 1337 % 200 + 20, or 157, again on both sides.

Every code then goes through one list of positions: the top-left corner, the top-right corner, the bottom-left corner, (5, bottom), (40, 70) and (100, 60). This is the union of the two present lists, with the right and bottom edges taken from the entry's own size. For the upright codes `right` is 191 and `bottom` is 127, so (191, 0), (5, 127) and (100, 60) are all still compared. For the turned codes they are 127 and 191, so (127, 0), (0, 191) and (40, 70) are still compared.

The union means each code is checked at two positions it was not checked at before. Upright pictures gain (0, 127) and (40, 70), and turned ones gain (5, 191) and (100, 60). Both (40, 70) and (100, 60) lie inside both shapes, since 100 is below 128 and 70 is below 128 as well. With constant chrominance the expected colour depends only on the luminance at the mapped position, so the new comparisons ask for nothing beyond the mapping the test already asserts. The height of every orientation is now checked too: 128 for the upright codes and 192 for the turned ones.

I keep the sizes and the offsets 191 and 127 as literal numbers in the table rather than computing them from the resolution entry. An expectation is easier to trust when it can be read off directly, and deriving it would move some of the reasoning from the test's data into its logic. The remark that the stored bottom-left corner lands top-left stays beside the code 3 entry, because it is the quickest way to check that mapping by hand.

A loop over a table has one known cost: a failure reports the same source line for every entry. `SCOPED_TRACE` with the orientation code answers that, and each pixel comparison also streams its position. The present loops have the same weakness, because they do not print the position or, for the upright pair, the code. A failing `ASSERT_EQ` on the read still ends the whole test, as it does now.

The interpolation test gets the same treatment on a smaller scale. Seven comparisons all have the form `ycc(128, c1, c2)` at some position, with the reason in a trailing comment or missing. I put position, expected samples and reason into one table, so the reason becomes part of the failure message. For instance the pixel (1, 0) lies between C2 samples 100 and 200 and expects 150, as now, and a failure would print the position together with "(100 + 200 + 1) / 2". The comparison of row 127 with row 126 has no worked-out value, so it stays as its own line after the table.

The short file test builds its header with the literal 8192, which is the place where the data of the smallest picture starts. `pcd_file` already takes that number from the `Res` entry's `offset`, so the header uses `kRes[0].offset` as well. The value is the same, and the test then says why a file of that length has no data at all.

No new test is needed, since this is a reshaping of tests. What has to hold is that each present comparison can still be found: the grey value 136 for luminance 100, the four resolution checks, the eight orientation positions and the seven interpolated samples. The size checks and the extra positions only tighten the orientation test, and the reader itself is not touched.

@@ -48,6 +48,20 @@
             clamp((l + 9085L * c1 - 1417185) >> 12)};
 }
 
+// The chrominance samples of a picture without colour.
+constexpr std::uint8_t kNeutralC1 = 156, kNeutralC2 = 137;
+
+// A file without colour, and what its pixels of luminance `y` become.
+Bytes grey_file(const Res& r, int orientation, const Plane& luma)
+{
+    return pcd_file(r, orientation, luma, constant(kNeutralC1), constant(kNeutralC2));
+}
+
+Bytes grey(int y)
+{
+    return ycc(y, kNeutralC1, kNeutralC2);
+}
+
 Bytes pixel(const PicImage& pic, int x, int y)
 {
     const std::uint8_t* p = pic.pixels + 3 * (std::size_t(y) * std::size_t(pic.width) + std::size_t(x));
@@ -62,9 +76,9 @@
 
 TEST(PhotoCdRead, NeutralPixelIsGrey)
 {
-    EXPECT_EQ(ycc(100, 156, 137), (Bytes{136, 136, 136}));
+    EXPECT_EQ(grey(100), (Bytes{136, 136, 136}));
     ScopedPic pic;
-    ASSERT_EQ(read_bytes(pcd_file(kRes[0], 0, constant(100), constant(156), constant(137)), pic, 1), 1);
+    ASSERT_EQ(read_bytes(grey_file(kRes[0], 0, constant(100)), pic, 1), 1);
     EXPECT_EQ(pic->width, 192);
     EXPECT_EQ(pic->height, 128);
     EXPECT_EQ(pic->bits, 24);
@@ -75,7 +89,7 @@
 
 TEST(PhotoCdRead, ResolutionsAndOutOfRangeChoices)
 {
-    const Bytes file = pcd_file(kRes[2], 0, constant(100), constant(156), constant(137));
+    const Bytes file = grey_file(kRes[2], 0, constant(100));
     for (const auto& [resolution, width] : {std::pair{2, 384}, {3, 768}, {0, 768}, {7, 768}}) {
         ScopedPic pic;
         ASSERT_EQ(read_bytes(file, pic, resolution), 1) << resolution;
@@ -87,27 +101,29 @@
 TEST(PhotoCdRead, OrientationTurnsThePicture)
 {
     const Plane luma = [](int x, int y) { return std::uint8_t((x * 7 + y * 3) % 200 + 20); };
-    const Res& r = kRes[0];
-    const auto expected = [&](int x, int y) { return ycc(luma(x, y), 156, 137); };
-    for (int code : {0, 2}) {
+    const auto stored = [&](int x, int y) { return grey(luma(x, y)); };
+    struct Turn {
+        int code, width, height;
+        std::function<Bytes(int x, int y)> expected;  // the colour at output (x, y)
+    };
+    const Turn turns[] = {
+        {0, 192, 128, stored},
+        // Counter-clockwise: the stored top-right lands top-left.
+        {1, 128, 192, [&](int x, int y) { return stored(191 - y, x); }},
+        {2, 192, 128, stored},
+        // Clockwise: the stored bottom-left lands top-left.
+        {3, 128, 192, [&](int x, int y) { return stored(y, 127 - x); }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.code);
         ScopedPic pic;
-        ASSERT_EQ(read_bytes(pcd_file(r, code, luma, constant(156), constant(137)), pic, 1), 1);
-        EXPECT_EQ(pic->width, 192);
-        for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {5, 127}, {100, 60}})
-            EXPECT_EQ(pixel(*pic, x, y), expected(x, y));
+        ASSERT_EQ(read_bytes(grey_file(kRes[0], turn.code, luma), pic, 1), 1);
+        EXPECT_EQ(pic->width, turn.width);
+        EXPECT_EQ(pic->height, turn.height);
+        const int right = turn.width - 1, bottom = turn.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {5, bottom}, {40, 70}, {100, 60}})
+            EXPECT_EQ(pixel(*pic, x, y), turn.expected(x, y)) << "at " << x << ", " << y;
     }
-    ScopedPic clockwise;
-    ASSERT_EQ(read_bytes(pcd_file(r, 3, luma, constant(156), constant(137)), clockwise, 1), 1);
-    EXPECT_EQ(clockwise->width, 128);
-    EXPECT_EQ(clockwise->height, 192);
-    // Output (j, i) comes from stored (i, H - 1 - j): the stored bottom-left lands top-left.
-    for (auto [j, i] : {std::pair{0, 0}, {127, 0}, {0, 191}, {40, 70}})
-        EXPECT_EQ(pixel(*clockwise, j, i), expected(i, 127 - j));
-    ScopedPic counter;
-    ASSERT_EQ(read_bytes(pcd_file(r, 1, luma, constant(156), constant(137)), counter, 1), 1);
-    EXPECT_EQ(counter->width, 128);
-    for (auto [j, i] : {std::pair{0, 0}, {127, 0}, {0, 191}, {40, 70}})
-        EXPECT_EQ(pixel(*counter, j, i), expected(191 - i, j));
 }
 
 TEST(PhotoCdRead, ChromaIsInterpolatedBetweenSamples)
@@ -118,13 +134,21 @@
     const Plane c2 = [](int x, int) { return std::uint8_t(x % 2 ? 200 : 100); };
     ScopedPic pic;
     ASSERT_EQ(read_bytes(pcd_file(kRes[0], 0, constant(128), c1, c2), pic, 1), 1);
-    EXPECT_EQ(pixel(*pic, 0, 0), ycc(128, 120, 100));
-    EXPECT_EQ(pixel(*pic, 1, 0), ycc(128, 120, 150));  // (100 + 200 + 1) / 2
-    EXPECT_EQ(pixel(*pic, 2, 0), ycc(128, 120, 200));
-    EXPECT_EQ(pixel(*pic, 0, 1), ycc(128, 150, 100));    // between rows 0 and 2
-    EXPECT_EQ(pixel(*pic, 1, 1), ycc(128, 150, 150));    // four neighbours
-    EXPECT_EQ(pixel(*pic, 191, 0), ycc(128, 120, 200));  // last two columns repeat the last sample
-    EXPECT_EQ(pixel(*pic, 190, 0), ycc(128, 120, 200));
+    struct Sample {
+        int x, y, c1, c2;
+        const char* why;
+    };
+    const Sample samples[] = {
+        {0, 0, 120, 100, "a stored sample"},
+        {1, 0, 120, 150, "(100 + 200 + 1) / 2"},
+        {2, 0, 120, 200, "a stored sample"},
+        {0, 1, 150, 100, "between rows 0 and 2"},
+        {1, 1, 150, 150, "four neighbours"},
+        {191, 0, 120, 200, "last two columns repeat the last sample"},
+        {190, 0, 120, 200, "last two columns repeat the last sample"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixel(*pic, s.x, s.y), ycc(128, s.c1, s.c2)) << "at " << s.x << ", " << s.y << ": " << s.why;
     EXPECT_EQ(pixel(*pic, 0, 127), pixel(*pic, 0, 126));  // last row copies the one above
 }
 
@@ -133,7 +157,7 @@
     ScopedPic tiny;
     EXPECT_EQ(read_bytes(Bytes(100, 0), tiny, 1), 0);
     ScopedPic no_data;
-    Bytes header(8192, 0);
+    Bytes header(kRes[0].offset, 0);
     EXPECT_EQ(read_bytes(header, no_data, 1), 0);
     EXPECT_EQ(no_data->pixels, nullptr);
     // Three bytes of data: the rest of every plane is zero, the same every run.
